The credits tests that run whole passes draw a frame after every single tick. A real control can be repainted less often than its timer fires, so several ticks may go by between two frames, and these runs say nothing about that. Please cover it. A line should be reported in the first frame that shows it, several lines may come due in one frame, and a line that has scrolled past the top edge unseen should not be reported later in that pass. The tick on which a pass ends must not depend on how often frames are drawn.

Today Animate calls ReportFrame once in each round of its tick loop, right after the position has moved. The comment above TRun says the same: the frame of every tick, and the switch's own frame at tick 0. So each run that pass() checks is a run in which nothing happens between two frames except one pixel of movement or a rewind.

That is the kindest case for the model. With one pixel per frame and lines at least a pixel high, two lines never come due in the same frame, and no line can cross the control without a frame catching it. A timer and a paint event are not tied together like that. Repaint requests can be merged, so several calls of Advance can probably fall between two frames in the running program.

The model's own contract already covers this situation. CreditScroll.h says that each line is reported once within a pass, in the frame that first draws it, and that the animated layout draws only lines with some of their height below the top edge. It follows that a late frame reports all the lines that have become due since the last one, and that a line which has already left the top edge is passed over. This is a gap in the tests and not a defect, so the model needs no change.

The smallest way to express it is to let Animate know how many ticks lie between two frames. The tick part of the loop stays as it is, so PassOver, Rewind and Advance still run on each tick. Only the frame is skipped when the tick number is not a multiple of FrameEvery. Tick 0 is a multiple of any interval, so the frame of the switch itself is always drawn.

I considered moving the position by several pixels at once instead. That would test a movement the model does not offer, since Advance moves one pixel, and it could jump over the tick on which PassOver becomes true. Skipping frames and keeping the ticks is closer to what a slow repaint does, and it lets the same run show that the pass ends do not move.

I make FrameEvery a plain argument without a default value. pass() calls Animate with the value from its data row, and the literal run passes its interval directly. An explicit number at each call says which kind of run it is.

The expectation in pass() has to follow. At present it computes one tick per line: the start of the pass for line 0, and for a later line the tick where its top meets the bottom edge. I keep that value as the tick on which the line is due and round it up to the next multiple of frameEvery. If the bottom of the line is still below the top edge at the rounded tick, the report is expected there, and otherwise none is.

That one condition also takes care of the end of the pass. A pass that starts at S lasts S plus the height of all its lines plus 2 ticks, and any line has left the top edge before then. A frame that rounds into the next pass therefore fails the condition as well, and no separate check is needed. The last expected report, line 0 at secondEnd, depends on a frame falling exactly on that tick, so it now also asks for secondEnd to be a multiple of frameEvery.

With an interval of 1 the rounding returns the tick itself. A line that has just reached the bottom edge, or line 0 at the start of a pass, is still below the top edge, so the condition always holds. The five existing rows, given the value 1, therefore expect exactly the reports and pass ends that they expect now.

Take the row with four lines 13 pixels high, a start height of 14 and a control 5 pixels high. The first pass starts at 19 and ends on tick 73, and the second ends on tick 132. With a frame per tick, lines 0 to 3 are reported on ticks 0, 27, 40 and 53, then on 73, 86, 99 and 112, and line 0 comes again on tick 132.

With a frame every 40 ticks the same passes still end on ticks 73 and 132, but the reports are line 0 on tick 0, lines 1 and 2 together on tick 40, line 0 on tick 80 and line 3 on tick 120. Line 3 of the first pass, and lines 1 and 2 of the second, go by between frames. Because pass() computes its expectation with a formula, I also write this one run out in plain numbers, so that a slip in the formula cannot hide behind itself.

The runs in pass() mix many gaps, which makes an off-by-one at an edge hard to read. I therefore add a case with a single gap: six lines of 13 pixels in a control 30 pixels high, a first frame that reports line 0, then a number of ticks without a frame, then one frame. A gap of 12 ticks brings nothing new, because line 0 still ends one pixel below the bottom edge, while 13 ticks bring line 1.

The upper edge gets the same treatment. After 55 ticks line 0 stands at -25, so line 1 ends at 1 and still shows its last row, and the frame reports lines 1 to 4. After 56 ticks line 1 ends at 0 and the frame reports only lines 2 to 4. A gap of 107 ticks leaves line 5 alone, and 108 ticks leave nothing to report, although the pass is not yet over at that point.

After the late frame the case goes on with a frame per tick until PassOver is true and collects whatever else is reported. That list pins down that missed lines are not made up for and that no line is reported twice. A rewind then has to bring line 0 back, which shows that a gap in one pass leaves no trace in the next. I leave out what a Restart does with missed lines, because that is a separate question about the header's wording.

@@ -31,16 +31,17 @@
     bool operator==(const TReport &) const = default;
 };
 
-// Animation switched on and run for Ticks ticks: the frame of every tick, and
-// the switch's own frame at tick 0. StartHeight is the line height measured
-// when switching on (the control's own font, which may differ).
+// Animation switched on and run for Ticks ticks: the switch's own frame at
+// tick 0, then a frame after every FrameEvery-th tick; the ticks between move
+// the text unseen, as when repaints are merged. StartHeight is the line height
+// measured when switching on (the control's own font, which may differ).
 struct TRun
 {
     QList<TReport> Reports;
     QList<int> PassEnds;
 };
 
-TRun Animate(int Count, int LineHeight, int StartHeight, int Height, int Ticks)
+TRun Animate(int Count, int LineHeight, int StartHeight, int Height, int Ticks, int FrameEvery)
 {
     TCreditScroll scroll;
     TRun run;
@@ -54,6 +55,8 @@
                 scroll.Advance();
             }
         }
+        if (tick % FrameEvery != 0)
+            continue;
         for (int line : ReportFrame(scroll, true, Count, LineHeight, Height))
             run.Reports << TReport{tick, line};
     }
@@ -79,6 +82,9 @@
     void frame();
     void pass_data();
     void pass();
+    void sparseFrames();
+    void frameGap_data();
+    void frameGap();
     void restartKeepsThePass();
     void farEdges();
 };
@@ -145,20 +151,29 @@
     QCOMPARE(scroll.YPos, 4);
 }
 
-// A pass that starts at S ends at the (S + n L + 2)-th tick; line 0 is
-// reported by the first frame of a pass, every later line in the frame where
-// its top reaches the bottom edge. The next pass starts at the bottom edge.
+// A pass that starts at S ends at the (S + n L + 2)-th tick, however few of
+// its ticks have a frame. Line 0 is due at the start of a pass, every later
+// line at the tick where its top reaches the bottom edge; the next frame
+// reports it, unless it has left the top edge by then. The next pass starts
+// at the bottom edge.
 void TestCreditScroll::pass_data()
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("lh");
     QTest::addColumn<int>("startLh");
     QTest::addColumn<int>("height");
-    QTest::newRow("no lines") << 0 << 13 << 14 << 201;
-    QTest::newRow("one line") << 1 << 13 << 13 << 201;
-    QTest::newRow("three lines, switched on in another font") << 3 << 24 << 14 << 201;
-    QTest::newRow("more lines than fit") << 40 << 13 << 14 << 201;
-    QTest::newRow("a control lower than a line") << 4 << 13 << 14 << 5;
+    QTest::addColumn<int>("frameEvery");
+    QTest::newRow("no lines") << 0 << 13 << 14 << 201 << 1;
+    QTest::newRow("one line") << 1 << 13 << 13 << 201 << 1;
+    QTest::newRow("three lines, switched on in another font") << 3 << 24 << 14 << 201 << 1;
+    QTest::newRow("more lines than fit") << 40 << 13 << 14 << 201 << 1;
+    QTest::newRow("a control lower than a line") << 4 << 13 << 14 << 5 << 1;
+    QTest::newRow("no lines, a frame every third tick") << 0 << 13 << 14 << 201 << 3;
+    QTest::newRow("three lines, a frame every third tick") << 3 << 24 << 14 << 201 << 3;
+    QTest::newRow("frames one line height apart") << 40 << 13 << 14 << 201 << 13;
+    QTest::newRow("several lines due in one frame") << 40 << 13 << 14 << 201 << 50;
+    QTest::newRow("a low control, lines missed between frames") << 4 << 13 << 14 << 5 << 40;
+    QTest::newRow("no frame but the first") << 1 << 13 << 13 << 201 << 1000;
 }
 
 void TestCreditScroll::pass()
@@ -167,10 +182,11 @@
     QFETCH(int, lh);
     QFETCH(int, startLh);
     QFETCH(int, height);
+    QFETCH(int, frameEvery);
     const int firstEnd = height + startLh + count * lh + 2;
     const int secondEnd = firstEnd + height + count * lh + 2;
 
-    const TRun run = Animate(count, lh, startLh, height, secondEnd);
+    const TRun run = Animate(count, lh, startLh, height, secondEnd, frameEvery);
     QCOMPARE(run.PassEnds, (QList<int>{firstEnd, secondEnd}));
     QList<TReport> expected;
     for (int pass = 0; pass < 2; ++pass) {
@@ -178,13 +194,82 @@
         const int startTop = pass == 0 ? height + startLh : height;
         for (int i = 0; i < count; ++i) {
             // Top at the bottom edge: startTop - t + i lh = height.
-            const int tick = i == 0 ? start : start + startTop - height + i * lh;
-            expected << TReport{tick, i};
+            const int due = i == 0 ? start : start + startTop - height + i * lh;
+            // The first tick with a frame, from the due one on.
+            const int tick = (due + frameEvery - 1) / frameEvery * frameEvery;
+            const int bottom = startTop - (tick - start) + (i + 1) * lh;
+            if (bottom > 0)
+                expected << TReport{tick, i};
         }
     }
-    if (count > 0)
+    if (count > 0 && secondEnd % frameEvery == 0)
         expected << TReport{secondEnd, 0};
     QCOMPARE(run.Reports, expected);
+}
+
+// One run with rare frames in plain numbers: line 3 of the first pass and
+// lines 1 and 2 of the second cross the low control between two frames.
+void TestCreditScroll::sparseFrames()
+{
+    const TRun run = Animate(4, 13, 14, 5, 132, 40);
+    QCOMPARE(run.PassEnds, (QList<int>{73, 132}));
+    const QList<TReport> expected{TReport{0, 0}, TReport{40, 1}, TReport{40, 2},
+                                  TReport{80, 0}, TReport{120, 3}};
+    QCOMPARE(run.Reports, expected);
+}
+
+// A single gap: the first frame of a pass, then some ticks without a frame,
+// then a frame again and one after every tick to the end of the pass.
+void TestCreditScroll::frameGap_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QList<int>>("late");
+    QTest::addColumn<QList<int>>("rest");
+    // Six lines 13 pixels high in a control 30 pixels high.
+    QTest::newRow("line 0 ends one pixel past the bottom: nothing new")
+        << 12 << QList<int>{} << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("line 0 ends at the bottom edge: line 1 is due")
+        << 13 << QList<int>{1} << QList<int>{2, 3, 4, 5};
+    QTest::newRow("three lines due in one frame")
+        << 39 << QList<int>{1, 2, 3} << QList<int>{4, 5};
+    QTest::newRow("line 1 shows its last row")
+        << 55 << QList<int>{1, 2, 3, 4} << QList<int>{5};
+    QTest::newRow("line 1 just gone: missed for this pass")
+        << 56 << QList<int>{2, 3, 4} << QList<int>{5};
+    QTest::newRow("only the last line's last row is left")
+        << 107 << QList<int>{5} << QList<int>{};
+    QTest::newRow("every line gone")
+        << 108 << QList<int>{} << QList<int>{};
+}
+
+void TestCreditScroll::frameGap()
+{
+    QFETCH(int, gap);
+    QFETCH(QList<int>, late);
+    QFETCH(QList<int>, rest);
+    constexpr int count = 6, lh = 13, height = 30;
+
+    TCreditScroll scroll;
+    scroll.Rewind(height);
+    QCOMPARE(ReportFrame(scroll, true, count, lh, height), QList<int>{0});
+    for (int i = 0; i < gap; ++i) {
+        QVERIFY(!scroll.PassOver(count, lh));
+        scroll.Advance();
+    }
+    QCOMPARE(ReportFrame(scroll, true, count, lh, height), late);
+
+    // The lines missed are not made up for, the others come once.
+    QVERIFY(!scroll.PassOver(count, lh));
+    QList<int> reported;
+    while (!scroll.PassOver(count, lh)) {
+        scroll.Advance();
+        reported << ReportFrame(scroll, true, count, lh, height);
+    }
+    QCOMPARE(reported, rest);
+
+    // The gap leaves no trace in the next pass.
+    scroll.Rewind(height);
+    QCOMPARE(ReportFrame(scroll, true, count, lh, height), QList<int>{0});
 }
 
 // Switching the animation on again starts the scroll one line below the
